On the rescue result screens, pressing a button disables only that one button. The scene changes three seconds after next and one second after replay, and until then the other buttons still work. A player who presses next and then earns the triple reward is paid twice and moves on two levels. The same happens when two triple rewards arrive. Once next, replay or the tripled reward has been taken, that choice should stand. The other result buttons should stop responding, and an advertisement reward that arrives afterwards should change neither coins nor level.

Leaving a level takes time. ProceedToNextLevel schedules LoadScene with invoke after 3 seconds, so that the player can watch the coins, and Replay schedules it after 1 second. During that delay the result screen stays live. The only protection is disablePressedButton, which looks up the selected object and switches off that object's Button. Every other button on the screen still accepts presses.

The damage comes from the work done before the delay. ProceedToNextLevel calls IncreaseScore and IncreaseLevel at once, so each pass through it pays coins and advances the level. It has two entries, NextLevel and the job queued by GiveBonusReward, and neither checks whether the other has already run.

Take a level worth 30 coins. The player presses next, which pays 30 and advances the level once. If a rewarded advertisement then pays off before the scene changes, the queued job triples coins to 90 and calls ProceedToNextLevel again. The player has now received 120 coins, which is neither the plain 30 nor the tripled 90, and IncreaseLevel has run twice. With the new check, the job finds that the level is already being left and returns before it multiplies. Coins stays at 30, 30 is paid, and the level advances once.

The second case needs only the triple button. BonusButotn requests an advertisement on every press and disables nothing, so two presses can produce two rewards. Today the first reward pays 90 and the second turns 90 into 270 and pays that too, 360 in all. In the new code the first reward schedules the scene change and the second is dropped, so the total is 90. A single reward still turns 30 into 90, as before.

I need a reliable way to tell that the player has already chosen. A new flag on UIManager would be a second record of something the component already knows, because the pending delayed call is that fact. Component offers isInvoking, which answers by name. I therefore give the name "LoadScene" one constant, use it both when scheduling and when asking, and wrap the question in leaving. The delayed call is dropped when the component is destroyed, so nothing has to be reset for the next level.

Scheduling moves into one helper, leaveAfter. It locks the buttons, sets sceneIndex to 1 and invokes LoadScene after the given number of seconds. ProceedToNextLevel passes 3 and Replay passes 1, so both delays keep their length. Keeping the lock and the delayed call together means that neither method can do one and forget the other. In ProceedToNextLevel the lock now comes after the payout calls instead of before them, but no press can come in between, because the whole method runs in one go.

The check alone would keep the numbers right, but a button that looks alive and does nothing is poor feedback. So lockExits also sets interactable to false on the buttons of both result screens and on skipButton. It searches each object and its descendants, including hidden ones, since the Button component may sit on a child. It still calls disablePressedButton, which covers a pressed button that belongs to neither group. It hides skipADPanel instead of locking it, because a locked panel would cover the screen with no way to close it.

Conversely, the lock alone is not enough. A reward is a callback and not a press, so no disabled button can stop it. That is why GiveBonusReward and OnSkip check leaving inside the queued job and not before queuing it: the choice may be made between the two moments. If two bonus jobs run in the same frame, the first has scheduled the scene change by the time the second checks.

I considered locking everything as soon as the triple button is pressed. That would strand the player, because requestRewarded runs its callback only when the reward is earned and reports nothing otherwise. If there is no advertising manager, or the advertisement is closed early, the screen would stay locked for good. Locking when the reward arrives avoids this, and the result screen remains usable while the request is open.

This rule has a cost. A player who asks for a skip, presses replay and then earns the skip within that one second loses it, whereas today OnSkip would advance the level. I accept that, because one rule that the first choice stands is easier to follow than a ranking of choices, and the window is short. To keep it from happening needlessly, BonusButotn, SkipLevel and CallToSkip return early while the level is being left, so no advertisement is requested whose reward would be dropped.

Locking needs a list of each screen's buttons, and the two sequences already spell those lists out twice each, once to hide the buttons and once to show them. A third copy would easily drift from the other two. I describe each screen once as a ResultControls, holding its four buttons and its loading notice, and let showWaiting switch between the notice and the buttons. failSequence, winSequence and lockExits then share the same lists.

That rewrite of the sequences should not be noticeable. The buttons are still hidden before the first wait and come back from the afterWaitingBar callback, in the same order as now and with the notice hidden last. Only the hiding order changes: home now goes first, where today _3xButton or tryAgain does. All of it happens within one call, so the player sees no difference. The callback still captures this and reads the references when it runs, as it does today.

The public methods keep their names and signatures, and a first call to any of them does what it does now. The difference appears only while the delayed scene change is pending. ProceedToNextLevel itself stays unchecked, because both of its callers decide before entering it, and GiveBonusReward has to decide before it multiplies coins.

Tests should cover the orderings. With 30 coins, calling NextLevel and then GiveBonusReward and running a few frames should leave coins at 30 and the saved total up by 30, with the level advanced once. Two GiveBonusReward calls should add 90 and also advance once. Replay followed by NextLevel should pay nothing. After NextLevel, the Button components of the win and fail screens should report interactable as false and the skip panel should be hidden. A further case should request a triple reward that is never earned and then check that next still works.

@@ -23,6 +23,34 @@
     if (GameObject* o = object.get()) o->setActive(on);
 }
 
+/// What changes together on one result screen: its buttons, and the loading notice that stands in
+/// for them while the waiting bar fills.
+struct ResultControls {
+    std::vector<Ref<GameObject>> buttons;
+    Ref<GameObject> loadingNotice;
+};
+
+ResultControls failControls(const UIManager& ui) {
+    return {
+        {ui.failhomeButton, ui.failnextButton, ui.failreplayButton, ui.tryAgain},
+        ui.failadlaodingObj,
+    };
+}
+
+ResultControls winControls(const UIManager& ui) {
+    return {
+        {ui.homeButton, ui.nextButton, ui.replayButton, ui._3xButton},
+        ui.adlaodingObj,
+    };
+}
+
+// While waiting, the notice is shown and the buttons are hidden; afterwards it is the other way
+// round.
+void showWaiting(const ResultControls& controls, bool waiting) {
+    for (const Ref<GameObject>& button : controls.buttons) show(button, !waiting);
+    show(controls.loadingNotice, waiting);
+}
+
 // Takes a pointer to the AudioManager member, so one helper serves every sound and does nothing
 // when the manager or that source is absent.
 void play(Ref<AudioSource> AudioManager::*source) {
@@ -43,6 +71,46 @@
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (!selected) return;
     if (auto* button = selected->getComponent<Button>()) button->interactable = false;
+}
+
+// The delayed call that replaces the scene. One name serves for scheduling it and for asking
+// whether it is pending.
+const char* const loadSceneCall = "LoadScene";
+
+/// True from the moment the player has taken next, replay or the tripled reward until the scene
+/// changes. The first choice stands: coins and level are already settled, so whatever comes later,
+/// a press or an advertisement's reward, must not settle them again.
+bool leaving(const UIManager& ui) {
+    return ui.isInvoking(loadSceneCall);
+}
+
+/// Stops every button on the object and below it, hidden ones included.
+void lockButtons(const Ref<GameObject>& holder) {
+    GameObject* object = holder.get();
+    if (!object) return;
+    for (Button* button : object->getComponentsInChildren<Button>(true)) {
+        button->interactable = false;
+    }
+}
+
+/// Stops the buttons of both result screens and the skip button, and the one just pressed wherever
+/// it sits. The skip panel is closed and not locked, since a locked panel would cover the screen
+/// with no way to close it.
+void lockExits(const UIManager& ui) {
+    disablePressedButton(ui.world());
+    for (const ResultControls& controls : {failControls(ui), winControls(ui)}) {
+        for (const Ref<GameObject>& button : controls.buttons) lockButtons(button);
+    }
+    lockButtons(ui.skipButton);
+    show(ui.skipADPanel, false);
+}
+
+/// Makes the player's choice final and opens the rescue level again, through the loading screen,
+/// after the given seconds. Nothing unlocks the buttons: the scene that holds them goes away.
+void leaveAfter(UIManager& ui, float seconds) {
+    lockExits(ui);
+    UIManager::sceneIndex = 1;
+    ui.invoke(loadSceneCall, seconds, [&ui] { ui.LoadScene(); });
 }
 
 }  // namespace
@@ -75,20 +143,10 @@
     // appears a second later.
     gameEnded = true;
     show(fail, true);
-    show(tryAgain, false);
-    show(failnextButton, false);
-    show(failreplayButton, false);
-    show(failhomeButton, false);
-    show(failadlaodingObj, true);
+    showWaiting(failControls(*this), true);
     // The buttons hidden above come back together when the bar is full, by which time the panel
     // has long been open.
-    afterWaitingBar(failAdFiller, [this] {
-        show(failhomeButton, true);
-        show(failnextButton, true);
-        show(failreplayButton, true);
-        show(tryAgain, true);
-        show(failadlaodingObj, false);
-    });
+    afterWaitingBar(failAdFiller, [this] { showWaiting(failControls(*this), false); });
     co_await WaitSeconds{1.0f};
     pause(&AudioManager::musicSource);
     show(failPanel, true);
@@ -100,18 +158,8 @@
 
 Sequence UIManager::winSequence() {
     gameEnded = true;
-    show(_3xButton, false);
-    show(nextButton, false);
-    show(replayButton, false);
-    show(homeButton, false);
-    show(adlaodingObj, true);
-    afterWaitingBar(adFiller, [this] {
-        show(homeButton, true);
-        show(nextButton, true);
-        show(replayButton, true);
-        show(_3xButton, true);
-        show(adlaodingObj, false);
-    });
+    showWaiting(winControls(*this), true);
+    afterWaitingBar(adFiller, [this] { showWaiting(winControls(*this), false); });
     show(complete, true);
     // The labels are written before a triple reward can change coins, so they show the plain
     // amount and three times it.
@@ -155,7 +203,10 @@
     }
 }
 
+// Pays the plain reward, unless the player is already on the way out: a second pass would pay again
+// and move on by another level.
 void UIManager::NextLevel() {
+    if (leaving(*this)) return;
     ProceedToNextLevel();
 }
 
@@ -164,14 +215,12 @@
 // and the flying coins.
 void UIManager::ProceedToNextLevel() {
     play(&AudioManager::buttonAudio);
-    disablePressedButton(world());
     IncreaseScore();
     show(animatedCoins, true);
     MoveTo();
     IncreaseLevel();
     world().time().timeScale = 1.0f;
-    sceneIndex = 1;
-    invoke("LoadScene", 3.0f, [this] { LoadScene(); });
+    leaveAfter(*this, 3.0f);
 }
 
 void UIManager::IncreaseScore() {
@@ -227,14 +276,19 @@
     }
 }
 
+// The screen stays usable while the advertisement is awaited, because nothing reports one that ends
+// without a reward; the buttons are locked only when the reward is paid.
 void UIManager::BonusButotn() {
+    if (leaving(*this)) return;
     requestRewarded(world(), [this] { GiveBonusReward(); });
 }
 
 // Tripling and paying out happen in one queued job, in that order, so IncreaseScore saves the
-// tripled amount: 30 coins become 90.
+// tripled amount: 30 coins become 90. The check belongs inside the job, since the player may choose
+// another way out, or an earlier reward may be paid, before the job runs.
 void UIManager::GiveBonusReward() {
     postToMainThread(world(), [this] {
+        if (leaving(*this)) return;
         coins *= 3;
         ProceedToNextLevel();
     });
@@ -243,10 +297,10 @@
 // Leaves the saved level and coins alone, so the same level is loaded again. The one-second delay
 // lets the button sound be heard.
 void UIManager::Replay() {
-    disablePressedButton(world());
-    play(&AudioManager::buttonAudio);
-    sceneIndex = 1;
-    invoke("LoadScene", 1.0f, [this] { LoadScene(); });
+    // After a payout the next level is already saved, so there is no same level to load again.
+    if (leaving(*this)) return;
+    play(&AudioManager::buttonAudio);
+    leaveAfter(*this, 1.0f);
 }
 
 void UIManager::LoadScene() {
@@ -262,6 +316,8 @@
 }
 
 void UIManager::SkipLevel() {
+    // No offer to skip a level that is already being left.
+    if (leaving(*this)) return;
     play(&AudioManager::buttonAudio);
     show(skipADPanel, true);
 }
@@ -274,6 +330,8 @@
 // The panel closes whether or not a reward follows; the level is skipped only when the reward
 // callback runs.
 void UIManager::CallToSkip() {
+    // An advertisement requested now would earn a skip that OnSkip drops.
+    if (leaving(*this)) return;
     play(&AudioManager::buttonAudio);
     show(skipADPanel, false);
     requestRewarded(world(), [this] { OnSkip(); });
@@ -284,6 +342,9 @@
 // by then.
 void UIManager::OnSkip() {
     postToMainThread(world(), [this] {
+        // The reward may arrive after the player has pressed next or replay; that choice stands,
+        // and the level does not advance a second time.
+        if (leaving(*this)) return;
         IncreaseLevel();
         sceneIndex = 1;
         world().loadScene(2);
